The security editor's test only checks that row 25 starts with "Security: " and the expected level. A row with extra digits after that level still passes, so a status line showing 100 where 1 is expected goes unnoticed. The test should require the exact level on the row, start each case from a row that shows the old level, and cover levels that are leading digits of the old level or of the number typed. The level shown should also be checked after a LIMITS.RA change, and after a level is set with the status line off. Only the tests change.

The security editor's loop sets the caller's level to 100, types the keys of a case and then checks five things, the first two being the level in Session.ExitInfo.Security, and what row 25 shows. The first check is exact. The second uses rfind with position 0 on "Security: " followed by the expected level, and that only says how the row begins. Nothing looks at the character after the last expected digit.

That matters because the editor removes digits with Backspace and refuses digits that would go too high, so the likely wrong rows are the right level with more digits behind it. Suppose the level is 100 and the keys are two Backspaces and Enter, so that 1 is expected. A row still reading "Security: 100" begins with "Security: 1", rfind returns 0, and the check passes. The record check beside it does not help, because the record can be right while the screen is stale.

I want to read the level off the row rather than compare a prefix. A small fixture function takes row 25, returns an empty text if the row does not begin with "Security: ", and otherwise returns the whole run of digits after that label. Compared with std::to_string(c.Level), the example above becomes "100" against "1" and fails, while a correct row gives "1" on both sides. I keep printing the row in the failure message, since an empty result alone would not say what was on the screen.

The other way would be to compare a fixed width of the row with padded text, as PadRight allows. That would tie this test to how many columns the page leaves between the level and the next field, which is not what the editor is about. Stopping at the first character that is not a digit needs no such assumption. If digits ran to the end of the row, find_first_not_of would give npos, and the length passed to substr would still be large enough to take the rest, so that case is safe too.

There is a second weakness in the same loop. It puts 100 straight into the record without drawing the page, so from the second case on the row still shows the level of the case before. The test then never sees the row go from the old level to the new one. ShowStatusPage draws a page again, even when it is already up, if RedrawPage is added to its number, so I call it with 1 + RedrawPage and check that the row says 100 before any key is typed. This comes before LocalAttr is set to 0x1E, so the later check of that attribute still covers only the prompt.

Two new cases aim at the gap. Two Backspaces and Enter take 100 to 1, as above. Typing 65001 and one Backspace should give 650: the digit 1 would pass 65000 and is refused, which leaves 6500, and the Backspace then takes the last 0. A row that still read "Security: 6500" would satisfy a prefix check for 650, but not the exact one.

The LIMITS.RA test checks the 90 minutes on row 25 but not the level beside them, so I check that 55 is shown after the change. After the Esc that follows, both 55 and the 90 minutes should be on the row again, because the prompt was abandoned and nothing about the caller changed.

With the status line off, the prompts test compares the text rows and the cursor, but not whether the level typed at the last prompt took effect. That prompt enters 50, so after the loop I check the record for 50, bring page 1 back with ShowStatusPage(1) and check the row. The plain page number is enough here because the status line is at 10, not at 1. It has to come after the loop, since drawing the page covers the two text rows that the loop compares.

@@ -76,6 +76,16 @@
     static void Press(const std::string& keys) {
         ConPushTestKeys(keys);
         while (ConKeyPressed()) KeyAvailable();
+    }
+
+    // The security level that page 1 shows on row 25: every digit after its
+    // label, so that 10 is not taken for 100 ("" when the row has no label).
+    std::string SecurityShown() const {
+        const std::string label = "Security: ";
+        std::string row = ScreenRow(25);
+        if (row.rfind(label, 0) != 0) return "";
+        size_t end = row.find_first_not_of("0123456789", label.size());
+        return row.substr(label.size(), end - label.size());
     }
 
     std::string DropFile() const { return Dir.Read("EXITINFO.BBS"); }
@@ -313,6 +323,11 @@
                       EXPECT_EQ(CursorColumn(), 9);
                       EXPECT_EQ(CursorRow(), 25);
                   }
+                  // The level typed at the last prompt is on page 1 once the
+                  // status line is back.
+                  EXPECT_EQ(Session.ExitInfo.Security, 50);
+                  ShowStatusPage(1);
+                  EXPECT_EQ(SecurityShown(), "50") << ScreenRow(25);
               }),
               0);
 }
@@ -333,17 +348,22 @@
         {"\b5\r", 105},                              // only a digit first replaces the level
         {"x5" + ExtendedKey(scan::AltN) + "\r", 5},  // Alt+N's code is the digit 1: ignored
         {"9\b\b7\r", 7},
+        // Levels that are the first digits of the old level or of the one typed.
+        {"\b\b\r", 1},
+        {"65001\b\r", 650},  // the refused 1 is not there to rub out
     };
     WriteBbs(2400);
     EXPECT_EQ(Run([&] {
                   for (const Case& c : cases) {
                       SCOPED_TRACE(c.Keys);
                       Session.ExitInfo.Security = 100;
+                      // The row shows the old level before the editor opens.
+                      ShowStatusPage(1 + RedrawPage);
+                      EXPECT_EQ(SecurityShown(), "100") << ScreenRow(25);
                       Session.LocalAttr = 0x1E;
                       Press(ExtendedKey(scan::AltS) + c.Keys);
                       EXPECT_EQ(Session.ExitInfo.Security, c.Level);
-                      EXPECT_EQ(ScreenRow(25).rfind("Security: " + std::to_string(c.Level), 0), 0u)
-                          << ScreenRow(25);
+                      EXPECT_EQ(SecurityShown(), std::to_string(c.Level)) << ScreenRow(25);
                       EXPECT_EQ(ScreenRow(24).find("Enter new security"), std::string::npos);
                       EXPECT_EQ(Session.LocalAttr, 0x1E);
                       EXPECT_FALSE(KeyAvailable());
@@ -367,9 +387,13 @@
     EXPECT_EQ(Run([this] {
                   Press(ExtendedKey(scan::AltS) + "55\r");
                   EXPECT_EQ(Session.ExitInfo.TimeLimit, 90);
+                  EXPECT_EQ(SecurityShown(), "55") << ScreenRow(25);
                   EXPECT_NE(ScreenRow(25).find(" Time: 90 mins"), std::string::npos);
                   Press(ExtendedKey(scan::AltS) + "\x1B");
                   EXPECT_EQ(Session.ExitInfo.Security, 55);
+                  // The abandoned prompt gives the row back with both values.
+                  EXPECT_EQ(SecurityShown(), "55") << ScreenRow(25);
+                  EXPECT_NE(ScreenRow(25).find(" Time: 90 mins"), std::string::npos);
               }),
               0);
     std::string drop = DropFile();
